The dpi and layout art tests mostly check comfortable values and leave the turning points open. No frame is ruled out of a smaller picture by its width alone, dpi values below 96 are not tried apart from 0, and negative lengths are tried only at an exact half. The stored art sizes are not compared with the scaled design size, and fitting and choosing are not checked together. Please cover these turning points, including frames one pixel off an art size, so that an off-by-one or a dropped comparison fails a test.

The tests here are tables of inputs and expected results, and the rows mostly sit on the scales themselves or well between them. That proves the ordinary answers, but most mistakes in this kind of code happen where one answer gives way to the next: a `<` in place of a `<=`, one side of a rectangle forgotten, or a rounding rule that only works for positive numbers. I want rows that sit right at those places.

The clearest gap is in the table for `ChooseLayoutArt`. The row with 344 by 255 shows that height alone can rule out the 150 % art. The opposite case is missing. In the 175 % row, 403 by 289, both sides exceed 345 by 248, and in the row with 250 by 180 both sides exceed 230 by 165. So an implementation that compared only heights would still give the expected answers there, and also for the exact 125, 150 and 200 % frames.

A frame of 231 by 165 closes that gap. Under the documented rule it must give index 1 with `reduce` true, because the 230-wide art no longer covers it. A version that looked only at height would stop at index 0, since 165 covers 165, and the present rows would not notice. The same step works at the next two sizes: 289 by 206 must move to index 2, and 346 by 248 must move to index 3. I pair each of these with a frame one pixel taller, so that both comparisons are held at the same precision.

The `reduce` flag needs the same care from below. The declaration promises that the art is reduced to the frame unless it fits exactly, so being equal on one side is not enough. 229 by 165 and 230 by 164 must both keep index 0 and set `reduce`, and 459 by 330 and 460 by 329 do the same for index 3. Past the largest art, 461 by 331 has to return index 3 with `reduce` false. I make that frame larger on both sides, because the contract speaks of a frame larger than every size, and I do not want to settle the answer for a very wide but low frame here.

For `ScaleToDpi`, the only negative row is -7 at 144, which is -10.5 and gives -11. That row cannot tell rounding halves away from zero from always rounding negative values down, because both give -11. A length of -5 at 120 dpi is -6.25, so the nearest pixel is -6, while always rounding down would give -7. I add it with its positive twin and with 3 and -3, which are 3.75 and -3.75 and give 4 and -4. The four rows together check both directions of rounding on both sides of zero.

Low dpi values are also open. The comment above the `UsableDpi` checks says that 0 and anything above 480 count as 96, which implies that 1 and 95 are taken as they are. An implementation that raised everything below 96 to 96 would still pass the checks for 0, 480 and 481. I therefore expect 1, 95 and 479 back unchanged and 96 for 0xFFFFFFFF, and I add a length of 64 at 72 dpi, which must shrink to 48.

The art sizes themselves deserve a direct check. `kLayoutArtSizes` is a table written separately from the scaling function, so the two can drift apart if someone redraws a picture. The exact-fit rows would catch that only indirectly, as a puzzling index or flag. Comparing each entry with `ScaleToDpi` of 230 and 165 at 96, 120, 144 and 192 dpi names the wrong size at once. I size the array of scales with `kLayoutArtCount`, so it follows the declared number of pictures.

For `FitLayoutPicture` I add the dpi limit and some tighter frames. With no frame measured, 480 dpi gives five times the design size, 1150 by 825, while 481 falls back to 230 by 165. A frame of 400 by 66 at 96 dpi gives 92 by 66 exactly. At 192 dpi, a frame 459 wide gives a height of about 329.3, so 329, and a frame 329 tall gives a width of about 458.6. That is cut to 458, by the same rule that the comment states for 426.

Finally, the two functions are probably used one after the other: the dialog fits the picture, then picks art for the fitted size. This matters because a raw frame of 230 by 166 now has its own row and takes the 125 % art reduced, whereas fitting it at 96 dpi gives 230 by 165 and the 100 % art untouched. A test that chains the calls pins that result. It also covers 497 by 306 at 192 dpi, which fits to 426 by 306 and takes index 3 reduced.

I leave 125 % out of the chained test on purpose. Scaling 165 to 120 dpi gives 206, but a height derived from the scaled width of 288 is about 206.6 and could round to 207. Which way `FitLayoutPicture` computes it still has to be checked, and I do not want a row that rests on a guess. The other rows I add for that function come out the same by either route. I considered looping over every possible frame instead, but that would need a second copy of the selection rule in the test, while literal rows with names say plainly what broke.

@@ -21,6 +21,8 @@
         {230, 120, 288}, {165, 120, 206}, {165, 144, 248}, {16, 144, 24},
         {64, 0, 64},    {64, 481, 64},  {64, 0xFFFFFFFF, 64},  // answers no display gives
         {0, 192, 0},    {-7, 144, -11},
+        {5, 120, 6},    {-5, 120, -6},  {3, 120, 4},    {-3, 120, -4},  // 6.25 and 3.75
+        {64, 72, 48},   // below 96 a length shrinks
     };
     // Halves round away from zero: 230 * 120 / 96 = 287.5 gives 288, and -7 * 144 / 96 = -10.5
     // gives -11.
@@ -30,6 +32,21 @@
     EXPECT_EQ(UsableDpi(0), 96u);
     EXPECT_EQ(UsableDpi(480), 480u);
     EXPECT_EQ(UsableDpi(481), 96u);
+    EXPECT_EQ(UsableDpi(0xFFFFFFFF), 96u);
+    // Values below 96 are taken at their word too, down to 1.
+    EXPECT_EQ(UsableDpi(1), 1u);
+    EXPECT_EQ(UsableDpi(95), 95u);
+    EXPECT_EQ(UsableDpi(479), 479u);
+}
+
+TEST(LayoutArt, TheArtIsTheDesignSizeAtItsScale)
+{
+    // The dpi each picture is drawn for, in the order of kLayoutArtSizes.
+    const uint32_t scales[kLayoutArtCount] = {96, 120, 144, 192};
+    for (size_t i = 0; i < kLayoutArtCount; ++i) {
+        EXPECT_EQ(kLayoutArtSizes[i].width, ScaleToDpi(230, scales[i])) << scales[i] << " dpi";
+        EXPECT_EQ(kLayoutArtSizes[i].height, ScaleToDpi(165, scales[i])) << scales[i] << " dpi";
+    }
 }
 
 TEST(LayoutArt, TheSmallestArtThatCoversTheFrame)
@@ -44,6 +61,18 @@
         {"125 %", {288, 206}, 1, false},
         {"150 %", {345, 248}, 2, false},
         {"200 %", {460, 330}, 3, false},
+        // One pixel off an art's size: either side alone decides.
+        {"one narrower than 100 %", {229, 165}, 0, true},
+        {"one shorter than 100 %", {230, 164}, 0, true},
+        {"one wider than 100 %", {231, 165}, 1, true},
+        {"one taller than 100 %", {230, 166}, 1, true},
+        {"one wider than 125 %", {289, 206}, 2, true},
+        {"one taller than 125 %", {288, 207}, 2, true},
+        {"one wider than 150 %", {346, 248}, 3, true},
+        {"one taller than 150 %", {345, 249}, 3, true},
+        {"one narrower than 200 %", {459, 330}, 3, true},
+        {"one shorter than 200 %", {460, 329}, 3, true},
+        {"one larger than 200 % both ways", {461, 331}, 3, false},
         {"a frame a little taller than the 150 % art", {344, 255}, 3, true},
         {"175 %", {403, 289}, 3, true},
         {"between 100 and 125 %", {250, 180}, 1, true},
@@ -78,6 +107,11 @@
         {"a frame less wide than the scale", {300, 300}, 192, {300, 215}},
         {"no frame measured", {0, 0}, 144, {345, 248}},
         {"an absurd dpi", {268, 166}, 0, {230, 165}},
+        {"the highest dpi, no frame measured", {0, 0}, 480, {1150, 825}},
+        {"one dpi beyond the highest", {0, 0}, 481, {230, 165}},
+        {"a low frame at 100 %", {400, 66}, 96, {92, 66}},
+        {"one narrower than the scale", {459, 400}, 192, {459, 329}},
+        {"one shorter than the scale", {497, 329}, 192, {458, 329}},
     };
     // The smaller of scale and frame wins, with the proportions kept: a height of 306 gives 306 *
     // 230 / 165 = 426.5, cut to 426.
@@ -88,4 +122,29 @@
     }
 }
 
+TEST(LayoutArt, TheFittedPictureChoosesItsArt)
+{
+    const struct {
+        const char* name;
+        PictureSize frame;
+        uint32_t dpi;
+        size_t index;
+        bool reduce;
+    } cases[] = {
+        {"100 %", {230, 166}, 96, 0, false},
+        {"150 %", {345, 249}, 144, 2, false},
+        {"200 %", {460, 331}, 192, 3, false},
+        {"less tall than 200 %", {497, 306}, 192, 3, true},
+        {"less wide than 200 %", {300, 300}, 192, 2, true},
+        {"500 %, no frame measured", {0, 0}, 480, 3, false},
+    };
+    // Fitting first drops the spare pixel of a 230 by 166 frame, so the 100 % art is shown as
+    // drawn; the frame itself would take the 125 % art and reduce it.
+    for (const auto& c : cases) {
+        const ArtChoice got = ChooseLayoutArt(FitLayoutPicture(c.frame, c.dpi));
+        EXPECT_EQ(got.index, c.index) << c.name;
+        EXPECT_EQ(got.reduce, c.reduce) << c.name;
+    }
+}
+
 }  // namespace
